When `auth` runs against a daemon, any command that is neither a mint nor a revoke is treated as a listing, so a command type added later would quietly print the keys. Each command also repeats the same checks of the daemon's answer, and the helper that turns an attempt into the command's result reports success for an unreachable daemon unless its caller checks first.

Rework this so that an unhandled command type does not compile, the answer is judged in one place, and an unreachable daemon cannot pass for success. Output, error texts and the choice between online and offline stay as they are.

The online side of `auth` has three commands: mint, revoke and list. Today `run_auth_online` tests for `auth_cmd::Mint` with `std::get_if`, then for `auth_cmd::Revoke`, and runs the listing code for whatever is left. The comment above the listing says so openly: a new `AuthCmd` alternative needs its own branch above. That rule lives only in the comment. If someone adds an alternative and forgets the branch, the program still builds, calls `ListKeys` and prints the key records for a command that asked for something else.

The same assumption appears a second time in `run_auth`, where the string `what` is built with a nested conditional whose last arm is "listing keys". That text only goes into the log line written before an offline run, so a mistake there is less serious, but it would mislead in the same way.

The second weakness is repetition. After each of the three calls come the same two steps: `transport_outcome` separates a connection error from a status, and then `r.reply.success()` decides whether `refused` builds the error. The order matters, because the reply is only meaningful once the other two are ruled out. A branch that left out one of these steps would read an empty reply as a real one. For a listing that would probably print that there are no keys, which is a wrong answer and not an error.

The third weakness is `settled`. It returns an error for `Kind::Failed` and plain success for every other kind, so an `OnlineOutcome` with `Kind::Unreachable` comes out as success. Its comment asks callers to rule that out first, and the three callers in `run_auth` do so with the same condition each time. Nothing is wrong in the results today, but a fourth caller that forgot the condition would report a revocation as done when no daemon was ever contacted.

For the dispatch I use `std::visit` with an `Overloaded` helper, which joins one lambda per command into a single callable. `AuthCmd` is already a `std::variant`, so the language can check completeness for me: if an alternative has no matching handler, the visit does not compile. I prefer this to a final branch that fails at run time, because such a branch would only be noticed when somebody ran the new command. A generic `const auto&` handler would defeat the purpose, so every handler names its type.

I considered turning the three bodies into free functions. Each would then take the target and its streams as parameters, and the revoke and list versions would have no use for `err`. Named lambdas inside `run_auth_online` capture what they need by reference and keep the command bodies where a maintainer already looks for them. The visit runs before the function returns, so the captured references to `target`, `out` and `err` stay valid for as long as the handlers are used.

For the answer I fold `transport_outcome` and `refused` into one template, `ask_daemon`. It takes the target, the RPC name, the word for the action and the call itself, and it returns `std::expected<Response, OnlineOutcome>`. A handler therefore gets a reply only when the daemon accepted the request; otherwise it returns `reply.error()` unchanged. The order inside is the one used today: connection error first, then status, then `success()`. The RPC name and the action word remain separate arguments because the messages use both: "MintKey RPC failed" for a status and "refused mint" for a refusal.

One check stays outside the helper. A revoke that the daemon accepts but that matches no key has `removed()` false, and that must still fail the command through `no_such_key_text`. No other reply has that notion, so it belongs in the revoke handler. The same goes for `check_key_hash_text`, which has to run before the call so that a malformed hash gives the same message whatever the daemon is doing.

For `settled` I make the third case part of the return type. It returns a `std::optional` around the command's result: success for `Done`, the error for `Failed`, and `std::nullopt` for `Unreachable`. Each caller becomes `if (auto result = settled(outcome)) return *result;`, and the code after it is what runs when no daemon was reached. The condition tests whether the optional holds a value, not whether the command succeeded, so a failed attempt also enters the branch and returns its error. That is easy to misread, so the comment on `settled` says that an empty result means the attempt decided nothing.

Take a mint sent to `https://127.0.0.1:2126` where the daemon replies with `success` unset and the text "name taken". Under the present lines `transport_outcome` gives `std::nullopt`, then `refused` produces a `Failed` outcome whose message is "https://127.0.0.1:2126 refused mint: name taken". Under the new lines `ask_daemon` returns that same outcome as its error value, the mint handler hands it back, and `settled` yields the same `CliError`. If the daemon's text is empty, the message still ends in "refused mint: ", because the format string is the same.

Now take a listing for which no connection can be made. Both versions give `Kind::Unreachable` with an empty `error` and a `reason` made of the endpoint, a colon and the connection error. The difference is in what `settled` does with it. Passed to the present `settled`, it would come back as success, and only the condition in front prevents that. The new `settled` returns `std::nullopt`, so control moves on to the check of `holder`, just as it does now.

The output order of a mint must not move either. The key goes to `out` alone and is flushed before the explanation goes to `err`, so that a script can capture the key. The handler keeps those statements in that order, and the endpoint named in the explanation now comes straight from `target`. The public signatures of `run_auth_online` and `run_auth` do not change, so the command dispatch and the tests that call `run_auth` with their own offline function keep compiling.

Two smaller things follow. `std::visit` and `std::move` are now used directly, so I include `<variant>` and `<utility>`. The comment on the `mint` and `revoke` pointers in `run_auth` says that both being null means a listing; nothing reads them that way any more, since they only serve the two agent cases, so the comment has to say that instead.

Tests should pin down that nothing changes for a user. For each of the three commands I would check a refusal with its exact message, a status with the RPC name in the text, and an unreachable daemon that leads to the offline function when no daemon holds the data directory. A revoke that matches no key must still fail and leave "revoked" off `out`. The exhaustive dispatch needs no run-time test, because an alternative without a handler stops the build.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "lib/transport_primitives/channel.h"
 #include "profiles/cluster/agent_mint.h"
@@ -42,31 +44,48 @@
   return static_cast<std::uint64_t>(ms) + *days * 86'400'000ULL;
 }
 
-// Unreachable only when no connection was made; a status from the daemon is a failure.
-template <typename Response>
-std::optional<OnlineOutcome> transport_outcome(const DaemonReply<Response>& r, const std::string& endpoint,
-                                               const char* method) {
+// One callable out of one lambda per command. std::visit accepts it only when every alternative of
+// AuthCmd is taken, so a command without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Makes one call to the daemon. The reply comes back only when the daemon accepted the request;
+// otherwise the outcome of the attempt does. That is Unreachable only when no connection was made;
+// a status from the daemon, or a reply with success unset, is a failure.
+template <typename Response, typename Call>
+std::expected<Response, OnlineOutcome> ask_daemon(const LocalDaemonTarget& target, const char* method,
+                                                  const char* action, Call call) {
+  const std::string& endpoint = target.endpoint;
+  auto r = call_daemon<Response>(target.tls.config(), endpoint, method, std::move(call));
   // The text goes into reason, not error, because the caller may still go offline and then only
   // logs it.
-  if (r.connect_error) return OnlineOutcome{Kind::Unreachable, {}, endpoint + ": " + *r.connect_error};
+  if (r.connect_error) {
+    return std::unexpected(OnlineOutcome{Kind::Unreachable, {}, endpoint + ": " + *r.connect_error});
+  }
   if (r.status) {
     auto e = tp::TransportError::rpc(fmt::format("{} RPC failed: {}", method, tp::status_display(*r.status)));
-    return OnlineOutcome{Kind::Failed, CliError{endpoint + ": " + e.to_string(), {}}, {}};
+    return std::unexpected(OnlineOutcome{Kind::Failed, CliError{endpoint + ": " + e.to_string(), {}}, {}});
+  }
+  // The daemon's text is appended as it is, so an empty one leaves the message ending in
+  // "refused mint: ".
+  if (!r.reply.success()) {
+    return std::unexpected(OnlineOutcome{
+        Kind::Failed, CliError{fmt::format("{} refused {}: {}", endpoint, action, r.reply.error()), {}}, {}});
+  }
+  return std::move(r.reply);
+}
+
+// The command's result for an attempt that reached a daemon (Done or Failed). Empty for
+// Unreachable: that attempt decided nothing, and the caller goes on to its fallback.
+std::optional<std::expected<void, CliError>> settled(const OnlineOutcome& o) {
+  switch (o.kind) {
+    case Kind::Done: return std::expected<void, CliError>{};
+    case Kind::Failed: return std::unexpected(o.error);
+    case Kind::Unreachable: break;
   }
   return std::nullopt;
-}
-
-// The command's result for an attempt that reached a daemon (Done or Failed).
-std::expected<void, CliError> settled(const OnlineOutcome& o) {
-  // Callers must rule out Unreachable first, as it would pass for success here.
-  if (o.kind == Kind::Failed) return std::unexpected(o.error);
-  return {};
-}
-
-// For a reply that arrived with success unset. The daemon's text is appended as it is, so an empty
-// one leaves the message ending in "refused mint: ".
-OnlineOutcome refused(const std::string& endpoint, const char* action, const std::string& error) {
-  return OnlineOutcome{Kind::Failed, CliError{fmt::format("{} refused {}: {}", endpoint, action, error), {}}, {}};
 }
 
 }  // namespace
@@ -81,69 +100,65 @@
   // Failed rather than Unreachable: TLS material that can't be read must end the command, not send
   // it offline.
   if (!target) return OnlineOutcome{Kind::Failed, target.error(), {}};
-  const std::string& endpoint = target->endpoint;
-  const tp::TlsConfig tls = target->tls.config();
   using raft::transport::ZoneApiClient;
 
-  if (const auto* m = std::get_if<auth_cmd::Mint>(&cmd)) {
+  // One handler per command; the visit at the end picks the one to run.
+  const auto mint = [&](const auth_cmd::Mint& m) -> OnlineOutcome {
     raft::MintKeyRequest request;
-    request.set_subject_type(m->subject_type);
-    request.set_subject_id(m->subject_id);
-    for (const auto& z : m->zones) request.add_zones(z);
-    request.set_admin(m->admin);
-    request.set_expires_at_ms(expires_at_ms(m->expires_in_days));
-    request.set_name(m->name);
-    request.set_allow_existing(m->allow_existing);
-    auto r = call_daemon<raft::MintKeyResponse>(tls, endpoint, "MintKey",
-                                                [request](ZoneApiClient& c) { return c.mint_key(request); });
-    // The reply is looked at only once both a connection error and a status are ruled out.
-    if (auto o = transport_outcome(r, endpoint, "MintKey")) return *o;
-    if (!r.reply.success()) return refused(endpoint, "mint", r.reply.error());
+    request.set_subject_type(m.subject_type);
+    request.set_subject_id(m.subject_id);
+    for (const auto& z : m.zones) request.add_zones(z);
+    request.set_admin(m.admin);
+    request.set_expires_at_ms(expires_at_ms(m.expires_in_days));
+    request.set_name(m.name);
+    request.set_allow_existing(m.allow_existing);
+    auto reply = ask_daemon<raft::MintKeyResponse>(*target, "MintKey", "mint",
+                                                   [request](ZoneApiClient& c) { return c.mint_key(request); });
+    if (!reply) return reply.error();
     // The key is alone on stdout so that a script can capture it; the explanation goes to err. The
     // flush sends the key out ahead of that text.
-    out << r.reply.key() << "\n";
+    out << reply->key() << "\n";
     out.flush();
-    err << "minted " << kApiKeyPrefix << " key via the local daemon " << endpoint
+    err << "minted " << kApiKeyPrefix << " key via the local daemon " << target->endpoint
         << " (replicated to the cluster control zone)\n"
         << "This key will not be shown again - it is stored only as an HMAC.\n"
         << kTlsNodesTakeNoKeys;
     return {};
-  }
-  if (const auto* v = std::get_if<auth_cmd::Revoke>(&cmd)) {
+  };
+  const auto revoke = [&](const auth_cmd::Revoke& v) -> OnlineOutcome {
     // The form of a hash is checked before any call, so a malformed one fails with the same
     // message whatever state the daemon is in.
-    if (v->key_hash) {
-      if (auto ok = check_key_hash_text(*v->key_hash); !ok) return OnlineOutcome{Kind::Failed, CliError{ok.error(), {}}, {}};
+    if (v.key_hash) {
+      if (auto ok = check_key_hash_text(*v.key_hash); !ok) return OnlineOutcome{Kind::Failed, CliError{ok.error(), {}}, {}};
     }
     raft::RevokeKeyRequest request;
-    if (v->key) request.set_key(*v->key);
-    if (v->key_hash) request.set_key_hash(*v->key_hash);
-    auto r = call_daemon<raft::RevokeKeyResponse>(tls, endpoint, "RevokeKey",
-                                                  [request](ZoneApiClient& c) { return c.revoke_key(request); });
-    if (auto o = transport_outcome(r, endpoint, "RevokeKey")) return *o;
-    if (!r.reply.success()) return refused(endpoint, "revoke", r.reply.error());
+    if (v.key) request.set_key(*v.key);
+    if (v.key_hash) request.set_key_hash(*v.key_hash);
+    auto reply = ask_daemon<raft::RevokeKeyResponse>(*target, "RevokeKey", "revoke",
+                                                     [request](ZoneApiClient& c) { return c.revoke_key(request); });
+    if (!reply) return reply.error();
     // The call succeeded but matched no key. This fails the command, so that a mistyped key or
     // hash isn't taken for a revocation.
-    if (!r.reply.removed()) {
+    if (!reply->removed()) {
       return OnlineOutcome{Kind::Failed,
-                           CliError{no_such_key_text(v->key_hash), {}},
+                           CliError{no_such_key_text(v.key_hash), {}},
                            {}};
     }
     out << "revoked\n";
     out.flush();
     return {};
-  }
-  // Whatever is neither Mint nor Revoke ends up here, so a new AuthCmd alternative needs its own
-  // branch above.
-  auto r = call_daemon<raft::ListKeysResponse>(tls, endpoint, "ListKeys",
-                                               [](ZoneApiClient& c) { return c.list_keys(raft::ListKeysRequest{}); });
-  if (auto o = transport_outcome(r, endpoint, "ListKeys")) return *o;
-  if (!r.reply.success()) return refused(endpoint, "list", r.reply.error());
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const auto& k : r.reply.keys()) entries.emplace_back(k.key_hash(), k.record());
-  print_key_records(entries, out);
-  out.flush();
-  return {};
+  };
+  const auto list = [&](const auth_cmd::List&) -> OnlineOutcome {
+    auto reply = ask_daemon<raft::ListKeysResponse>(
+        *target, "ListKeys", "list", [](ZoneApiClient& c) { return c.list_keys(raft::ListKeysRequest{}); });
+    if (!reply) return reply.error();
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& k : reply->keys()) entries.emplace_back(k.key_hash(), k.record());
+    print_key_records(entries, out);
+    out.flush();
+    return {};
+  };
+  return std::visit(Overloaded{mint, revoke, list}, cmd);
 }
 
 std::expected<void, CliError> run_auth(const AuthCmd& cmd, const CommonArgs& args,
@@ -152,7 +167,8 @@
   // Worked out once and passed on, so the routing below and the call itself act on the same view
   // of the node.
   const DaemonReach reach = reach_of(args);
-  // At most one of these two pointers is set; both null means a listing.
+  // Each is null unless the command is of its type. They serve the two agent cases, which take
+  // calls of their own.
   const auto* mint = std::get_if<auth_cmd::Mint>(&cmd);
   const auto* revoke = std::get_if<auth_cmd::Revoke>(&cmd);
   if (revoke && revoke->agent) {
@@ -165,7 +181,7 @@
     const bool holder_daemon_runs = reach.holder && reach.holder->daemon;
     if (reach.ca_key && !holder_daemon_runs) return offline();
     auto outcome = revoke_agent_via_ca_holder(args, reach, *revoke->agent, out, err);
-    if (outcome.kind != Kind::Unreachable) return settled(outcome);
+    if (auto result = settled(outcome)) return *result;
     // The daemon held the directory but gave no connection; with the CA key here the list can
     // still be edited on file.
     if (reach.ca_key) return offline();
@@ -180,7 +196,7 @@
   // Other subject types go on to run_auth_online.
   if (mint && mint->subject_type == "agent") {
     auto outcome = mint_agent_via_founder(args, reach, *mint, out, err);
-    if (outcome.kind != Kind::Unreachable) return settled(outcome);
+    if (auto result = settled(outcome)) return *result;
     // Signing offline needs the CA key, so a node without it has no fallback and reports why the
     // daemon was unreachable.
     if (!reach.ca_key) {
@@ -192,14 +208,18 @@
     return offline();
   }
 
-  const std::string what = mint ? fmt::format("minting {} key", kApiKeyPrefix)
-                           : revoke ? fmt::format("revoking {} key", kApiKeyPrefix)
-                                    : std::string("listing keys");
+  const std::string what = std::visit(
+      Overloaded{
+          [](const auth_cmd::Mint&) { return fmt::format("minting {} key", kApiKeyPrefix); },
+          [](const auth_cmd::Revoke&) { return fmt::format("revoking {} key", kApiKeyPrefix); },
+          [](const auth_cmd::List&) { return std::string("listing keys"); },
+      },
+      cmd);
   // Offline only when no daemon holds the data directory: the stores are that daemon's, and an
   // offline write beside it would be lost or refused.
   const auto& holder = reach.holder;
   auto outcome = run_auth_online(args, reach, cmd, out, err);
-  if (outcome.kind != Kind::Unreachable) return settled(outcome);
+  if (auto result = settled(outcome)) return *result;
   // The lock decides, not the failed connection alone: a daemon may hold the directory while still
   // starting or while serving on another address.
   if (!holder || !holder->daemon) {
